Slack bots often leave a message's "text" empty and put what they say in "attachments" or "blocks". The Slack import drops such a message, or keeps only its file names if it carries files, so build results and alerts go missing from the log. When a message has no text of its own, import what its attachments say, and the text of its section, header, context and titled image blocks, as readable lines with Slack's markup resolved. An attachment's fallback should count only when the attachment says nothing else. File names should still appear, after those lines. Messages that have text must import as they do today.

The loss happens at the end of of_subtype. A message or an action gets e.text from text_of(m_.text), and when that holds only blanks, tabs or line feeds, e.text becomes m_.files. The function then returns !e.text.empty(), so a message with neither text nor files is reported as no event at all. Nothing tells the user that it was skipped.

The cause lies earlier, in Message. Its value() picks out scalars by path: the top-level keys, the user_profile name and "files[].name". A scalar under "attachments[]" or "blocks[]" matches no branch and is forgotten while parsing, so of_subtype has no way to know that the message said anything. The parsing has to collect more, and the end of of_subtype has to use it.

Consider a bot message whose "text" is "" and whose single attachment has the title "Build 12", the text "2 tests failed" and one field with title "Branch" and value "main". Today m_.text is empty, m_.files is empty, and the message vanishes. With the change, e.text is "Build 12\n2 tests failed\nBranch: main". ExportReader already allows line feeds in a message's text and hands out one event a line, so I don't need to split anything here.

The second example is a message with an empty "text", a header block saying "Deploy done" and a file named "log.txt". Today it comes out as "log.txt" alone. After the change it is "Deploy done\nlog.txt". The file name must stay, because it is imported today, but it belongs after the words that introduce it. When the blocks and attachments yield nothing, shown() returns m_.files itself, so a message with only files keeps exactly the text it has now.

I use attachments and blocks only when the message's own text is blank. The tempting alternative is to append them always. However, Slack also adds attachments as previews of links that people paste, and bots commonly repeat in "text" a summary of their blocks. Appending would then put page descriptions into people's mouths and double many bot lines. Keeping the existing blank test as the gate also means that every message with text gives the same result as before.

Within an attachment I can't rely on the order of keys in the JSON, so writing straight into one string during the parse would make the output depend on how the export happens to be serialised. Instead, an Attachment keeps its parts by name, and show_attachment writes them in the order a reader expects: pretext, author, title, text, fields, then the texts of its own blocks. The same holds for a field, whose title and value are stored apart and joined as "title: value" only once both are known.

The fallback needs its own rule. It is usually a plain repetition of the title or the text, and for an attachment made of blocks it is often a placeholder that says no preview is available. So show_attachment remembers the length of shown_ before it starts, and writes the fallback only if that length has not changed. An attachment with nothing but a fallback still gives a line.

To keep two attachments apart I need to know where each begins. JsonPaths calls begin() with the path for every object and array it opens, and an element of the array opens with the path "attachments[]". Message can therefore define begin() and add an Attachment there, and likewise add a field at "attachments[].fields[]". It always returns true, because returning false would stop the parse of the message.

A JSON key may itself contain dots and brackets, so a strange document could produce the path "attachments[].title" without any such object having been opened. For that reason value() checks that attachments is not empty before it calls back(), and Attachment::value returns early when a field's path would need a field that does not exist. These checks cost almost nothing.

Block texts are simpler. A section or a header has its text at "blocks[].text.text", a section's fields at "blocks[].fields[].text", a context block's elements at "blocks[].elements[].text", and an image's title at "blocks[].title.text". A button's label sits one level deeper, in an object under its element's "text", so it does not match and stays out, which is right for something that is not prose. Since take() cuts "attachments[]." off the path, the same is_block_text serves blocks at the top level and blocks inside an attachment.

The markup has to be resolved too, since bots write mentions and escaped characters in these parts as they do in "text". I run text_of on each piece separately and not on the joined result. In text_of a '<' is matched with the next '>' wherever it stands, so a stray '<' in a title could otherwise swallow everything up to a '>' in a later field. Working by piece confines such damage to that piece.

There is a lifetime point to respect. text_of returns either its argument or a view of text_, which its next call that finds markup overwrites. So show() appends the result to a separate string, shown_, before anything else is converted. The view that shown() returns points into shown_ or into m_.files, and neither changes until the reader moves on to another message, which matches the promise that an event's views last until the next call. Likewise, Message::reset has to clear both new vectors, because a piece cut by the end of a block is parsed again from its start and would otherwise be collected twice.

Blank pieces need care, as an export may well write "pretext": "" or null. show() skips whatever is_blank finds empty and reports whether it wrote something. That return value decides whether a title's link follows on the same line after a space, and whether a field's value follows ": " or starts a line of its own. The blank test is the same set of characters of_subtype uses today, moved into one function so that the two places cannot drift apart.

Tests should pin down the two examples above, an attachment with only a fallback, one with a fallback beside blocks, and two attachments in one message, which must come out in order. A field whose value is written before its title should still read "Branch: main". A mention inside an attachment's text should come out as the name. Most important is the negative case: a message with text and an attachment must give its text alone. A message with only files should also keep giving just their names.

@@ -3,7 +3,8 @@
 // users.json ("id", the account "name", "is_bot"), and a folder a channel
 // of YYYY-MM-DD.json files, each an array of that day's messages: "type",
 // "subtype", "user", "text", "ts" (seconds since the epoch, the message's
-// id too), bots' "bot_id" and "username", and "files". Subtypes
+// id too), bots' "bot_id" and "username", "files", "attachments" and
+// "blocks". Subtypes
 // channel_join, channel_leave and channel_topic are joins, parts and topic
 // changes, me_message an action, bot_message a bot's message; other
 // subtypes of the channel's life are notices, and edits and deletions are
@@ -13,7 +14,10 @@
 // One channel is read: the one --channel names, or the only one; the
 // path may also be a channel's folder or a day's file of an export. The
 // nick is the account name, as for Discord. A message without text that
-// carries files is a line, their names its text.
+// carries files is a line, their names its text. One without text that
+// carries blocks or attachments, as bots write them, has what those say
+// for its text, a line a piece, and the files' names after it; beside a
+// text they are left out, being previews of its links or its repetition.
 #include <zip.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 bool is_day_file(std::string_view name) {
   return name.size() == 15 && name.ends_with(".json") && date_in_name(name) != kNoDay;
 }
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n") == std::string_view::npos; }
 
 // The handler of a document that is an array: it stops at the array.
 struct TopArray : JsonPaths<TopArray> {
@@ -71,13 +77,57 @@
   }
 };
 
+// Whether path, from a message or an attachment down, is a text that a
+// block shows: a section's or a header's, a section's field, an element of
+// a context block, or an image's title. Buttons' labels are none.
+bool is_block_text(std::string_view path) {
+  return path == "blocks[].text.text" || path == "blocks[].fields[].text" ||
+         path == "blocks[].elements[].text" || path == "blocks[].title.text";
+}
+
+// An attachment of a message: its parts by name, for their order in the
+// JSON is not the order they are read in.
+struct Attachment {
+  struct Field {
+    std::string title, value;
+  };
+  std::string pretext, author, title, title_link, text, fallback;
+  std::vector<Field> fields;
+  std::vector<std::string> blocks;  // the texts of its blocks
+
+  // Keeps the scalar at path, which starts at the attachment.
+  void value(std::string_view path, std::string_view s) {
+    if (path == "pretext") pretext.assign(s);
+    else if (path == "author_name") author.assign(s);
+    else if (path == "title") title.assign(s);
+    else if (path == "title_link") title_link.assign(s);
+    else if (path == "text") text.assign(s);
+    else if (path == "fallback") fallback.assign(s);
+    else if (is_block_text(path)) blocks.emplace_back(s);
+    else if (fields.empty()) return;
+    else if (path == "fields[].title") fields.back().title.assign(s);
+    else if (path == "fields[].value") fields.back().value.assign(s);
+  }
+};
+
 struct Message : JsonPaths<Message> {
   std::string type, subtype, user, text, ts, username, bot_id, topic, files, profile_name;
+  std::vector<std::string> blocks;  // the texts of its blocks
+  std::vector<Attachment> attachments;
   void reset() {
     reset_paths();
     for (std::string* s : {&type, &subtype, &user, &text, &ts, &username, &bot_id, &topic, &files, &profile_name}) {
       s->clear();
     }
+    blocks.clear();
+    attachments.clear();
+  }
+  // An attachment, or a field of one, starts with its object.
+  bool begin(std::string_view path, bool array) {
+    if (array) return true;
+    if (path == "attachments[]") attachments.emplace_back();
+    else if (path == "attachments[].fields[]" && !attachments.empty()) attachments.back().fields.emplace_back();
+    return true;
   }
   bool value(std::string_view path, Json, std::string_view s) {
     if (path == "text") text.assign(s);
@@ -89,6 +139,8 @@
     else if (path == "bot_id") bot_id.assign(s);
     else if (path == "topic") topic.assign(s);
     else if (path == "user_profile.name") profile_name.assign(s);
+    else if (is_block_text(path)) blocks.emplace_back(s);
+    else if (!attachments.empty() && take(path, "attachments[].")) attachments.back().value(path, s);
     else if (path == "files[].name") {
       if (!files.empty()) files += ' ';
       files.append(s);
@@ -413,7 +465,7 @@
     }
     e.kind = sub == "me_message" ? Kind::action : Kind::message;
     e.text = text_of(m_.text);
-    if (e.text.find_first_not_of(" \t\n") == std::string_view::npos) e.text = m_.files;
+    if (is_blank(e.text)) e.text = shown();
     return !e.text.empty();
   }
 
@@ -477,6 +529,44 @@
     return std::string(target);
   }
 
+  // The text of a message that has none of its own: what its blocks and
+  // attachments say, a line a piece, then the names of its files.
+  std::string_view shown() {
+    shown_.clear();
+    for (const std::string& s : m_.blocks) show(s);
+    for (const Attachment& a : m_.attachments) show_attachment(a);
+    if (shown_.empty()) return m_.files;
+    if (!m_.files.empty()) shown_.append("\n").append(m_.files);
+    return shown_;
+  }
+
+  // Appends what an attachment says to shown_; its fallback, which mostly
+  // repeats the rest, only when there is nothing else.
+  void show_attachment(const Attachment& a) {
+    size_t before = shown_.size();
+    show(a.pretext);
+    show(a.author);
+    if (show(a.title)) show(a.title_link, " ");
+    show(a.text);
+    for (const Attachment::Field& f : a.fields) {
+      bool titled = show(f.title);
+      show(f.value, titled ? ": " : "\n");
+    }
+    for (const std::string& s : a.blocks) show(s);
+    if (shown_.size() == before) show(a.fallback);
+  }
+
+  // Appends s as plain text to shown_, set off by between from what is
+  // there; false when s is blank and left out. Each piece is converted by
+  // itself, so that a stray '<' in one cannot reach a '>' in the next.
+  bool show(std::string_view s, std::string_view between = "\n") {
+    std::string_view plain = text_of(s);
+    if (is_blank(plain)) return false;
+    if (!shown_.empty()) shown_.append(between);
+    shown_.append(plain);
+    return true;
+  }
+
   struct User {
     std::string nick;
     bool bot = false;
@@ -491,7 +581,7 @@
   std::string day_name_, single_name_;
   std::unordered_map<std::string, User> users_;
   Message m_;
-  std::string nick_, text_, notice_;
+  std::string nick_, text_, notice_, shown_;
 };
 
 }  // namespace
